A long delay sleeps once and spins whatever is left. If that sleep returns well before its time, the processor is kept busy for the whole remainder. The wait should go back to sleep while sleeping still makes real progress, without changing when it ends.

When a wait is longer than kSleepAboveSeconds (0.004), runSteps calls busy.sleep once, asking for everything except the last kSpunTailSeconds (0.001). It never checks how long that sleep really lasted. BusyLoop::sleep promises only "about" the requested time and "never much longer", so a shorter sleep is within its contract. The deadline is still met, because the rest is spun against the monotonic clock. But the spun part can then be far longer than the tail, which defeats the purpose of sleeping: the processor is not free, and the thread has probably lost its advantage when it competes with other programs.

The main window waits 250 ms in one place, which makes a good example. The sleep is asked for about 0.249 s. If it returns after 0.1 s, the present code spins for the remaining 0.15 s or so. With the new loop, about 0.15 s is still above 0.004, so a second sleep of about 0.149 s follows, and roughly 1 ms is left to spin. If the first sleep lasts its full time, only about 1 ms remains, and no second sleep happens. The first request is computed from start exactly as before.

I can't simply loop until the remainder is short. The default sleep does nothing, and loops on virtual time keep that default, so an unconditional loop would never end on a clock that only the passes move. Stopping only when the clock stands still would also be weak: a sleep that does nothing beside a running clock would be called again and again. I therefore require each sleep to gain at least 1 ms before another is tried. Otherwise the remainder is spun, as today. That also bounds the number of sleeps, since each repeat has to be earned by a millisecond of progress.

The cost is one extra clock reading per sleep. A test should use a loop whose sleep advances the clock by only part of the request, and check that the requests shrink, that at most 4 ms is left to spin, and that the wait still ends at its deadline. A second test should keep the default sleep and check that the whole wait is still spun.

@@ -24,11 +24,28 @@
 // of a long wait is not stretched by the scheduler, and the processor is free meanwhile.
 constexpr double kSleepAboveSeconds = 0.004;
 constexpr double kSpunTailSeconds = 0.001;
+// A sleep that gained less than this is not tried again: the loop does not sleep (virtual time)
+// or is woken at once, and the rest of the wait is spun.
+constexpr double kLeastSleptSeconds = 0.001;
 
 // `steps` steps of DelayCount passes, as counted; what the calibration times.
 void countedSteps(AppContext& ctx, int32_t steps) {
   BusyLoop& busy = *ctx.platform.busy;
   for (int32_t step = 0; step < steps; ++step) busy.spin(ctx.delay.DelayCount);
+}
+
+// Sleeps through a long wait up to its spun tail. A sleep may end early, so what is left is slept
+// again while it is still long and the last sleep got somewhere.
+void sleepToTail(AppContext& ctx, double start, double deadline) {
+  Clock& clock = ctx.clock();
+  BusyLoop& busy = *ctx.platform.busy;
+  double now = start;
+  while (deadline - now > kSleepAboveSeconds) {
+    busy.sleep(deadline - now - kSpunTailSeconds);
+    const double woken = clock.monotonicSeconds();
+    if (woken - now < kLeastSleptSeconds) return;
+    now = woken;
+  }
 }
 
 // Busy-waits in steps of DelayCount passes (a long wait sleeps first, see kSleepAboveSeconds)
@@ -42,7 +59,7 @@
   BusyLoop& busy = *ctx.platform.busy;
   const double start = clock.monotonicSeconds();
   const double deadline = start + steps * kStepSeconds - kClockSlack;
-  if (deadline - start > kSleepAboveSeconds) busy.sleep(deadline - start - kSpunTailSeconds);
+  sleepToTail(ctx, start, deadline);
   // The clock is read every tenth of a step, so a wait ends within a microsecond of its time.
   const int32_t parts = ctx.delay.DelayCount >= 10 ? 10 : 1;
   const int32_t passes = ctx.delay.DelayCount / parts;
